With DepthAdjust on, a rebreather descent that starts at a non-zero depth where the ambient pressure is still below the setpoint counts too many minutes on pure oxygen. The oxygen time and the time that breathes inert gas then add up to more than the segment time in the row, so the compartments are loaded and CNS and OTU are charged for minutes that the dive does not contain. The two times should add up to the segment time. Rework how a rebreather ramp is divided so that this is easy to check. Results for other ramps must not change.

CCRateSegment computes one rebreather ramp. It sets segmentTime_ to (end - start) / rate, where start and end are Dadjust(from) and Dadjust(to). If the ramp begins where the ambient pressure does not exceed the setpoint, the loop holds pure oxygen there, so the function first breathes an Oxygen stretch. If the descent goes deeper than the setpoint depth, a Ramp stretch with inert gas follows. Each stretch also adds its own CNS and OTU.

The fault is in the oxygen time. For a descent that leaves the oxygen zone it is (setpointDepth - from) / rate, and from is the depth as given. The segment time and the remaining time both use adjusted depths. The first part is therefore measured from a shallower point than the one where the segment starts, and the two parts no longer add up to segmentTime_.

Take a metric template with a surface pressure of 1.0, a Setpoint of 1.3 and DepthAdjust on, and a descent from 1 to 20 at a rate of 10. The surface is 10 depth units and the setpoint is 13, so the setpoint depth is 3. Dadjust adds 3 % and 1 m, which I take to put the start at about 2.03 and the end at about 21.6. The segment time is then about 1.957 minutes.

Under the present lines the oxygen time is (3 - 1) / 10 = 0.2 minutes and the rest is (21.6 - 3) / 10 = 1.86 minutes, together 2.06. About 0.103 minutes too many go into the loads and the doses. Measured from the adjusted start, the oxygen time is (3 - 2.03) / 10 = 0.097 minutes, and 0.097 plus 1.86 is the 1.957 of the segment.

A descent from the surface hides the problem, because the adjustment exempts the surface: from and start are both 0. The same dive from 0 gives 0.3 plus 1.86 minutes before and after the change, which is exactly 21.6 / 10. Without DepthAdjust, from and start are equal at any depth. Only a descent that starts at a non-zero depth inside the zone, with the adjustment on, gets a different result. The replay passes the previous row's depth as from, so a plan with a very shallow first row can reach this case.

Replacing from by start in that one expression would fix the number, but I think the shape of the function is why the mistake is easy to miss. start, ambient, time and setpoint are all reassigned inside the first branch, and the last three are then read by the second one. A reader has to track which value each variable holds at each line, and nothing states that the two times should make up the segment. The Trace call even has to recompute Dadjust(from), because start may have moved by then.

I therefore move the arithmetic of the division into a file-local function, PartRamp, which returns a small LoopRamp: whether the ramp starts on oxygen, whether it breathes inert gas, the oxygen time, the depth where the inert part begins, and the inert time. It receives only adjusted depths, so the unadjusted from cannot enter the calculation. A member function would need a declaration in the class, and this calculation needs no engine state, so a free function in an unnamed namespace fits better.

PartRamp has three outcomes. A ramp that starts below the zone gets its whole time as inert time. A ramp that starts in the zone and does not leave it gets its whole time as oxygen time. A descent that crosses the setpoint depth gets both, measured to and from the same setpointDepth. In each outcome the times sum to (end - start) / rate, apart from the rounding of each stored Single.

I want the unaffected ramps to give the same values to the last bit, so I keep the intermediate roundings. The ambient pressure at the start is still stored as a Single before it is compared with the setpoint, the comparison is still written as the negation of less than, and setpointDepth is still a Single. The pressures in depth units stay double, as they are now. The inert ambient pressure is again the surface plus the starting depth of that part, rounded once.

The setpoint needs care. The kind of ramp chooses Setpoint or DecoSetpoint, and that choice decides where the zone ends. Once a ramp starts in the zone, however, the present code uses the template's Setpoint for the ppO2, the doses and the oxygen subtracted from the ambient pressure, whatever the kind chose. That looks odd, but it is stated as intended and it affects more ramps than the time error does. I keep it and express it as two constants, chosen and setpoint, instead of one variable that changes halfway.

Both stretches are followed by the same two dose calls, so a local lambda, breathePart, calls Breathe and adds CNS and OTU for the time of that stretch. The time that loads the compartments and the time that is charged are then the same field. Doses starts at zero, so adding the oxygen dose to it gives the same value as the present assignment. I do not merge the two dose calls into one over the total time, because that could round differently.

The shares of helium and nitrogen move into SharesOf, which returns zeros for a diluent without inert gas, so the division by zero is still avoided. The inspired pressures and their rates of change are formed from the same products as today. With start no longer reassigned, Trace can take it directly, and the comment that explains the recomputed value goes away.

One limit stays as it is: an ascent that starts below the zone and ends inside it is treated as an inert ramp throughout. Dividing it would change the loads of ordinary ascents, which is a separate decision about the model. I state it in a comment at that branch, so that nobody reads the new function as covering it. At the exact boundary, where the ambient pressure at the start equals the setpoint, the oxygen time of a descent that leaves the zone is zero or differs from it only by rounding, as it does today without the adjustment.

A test should replay a rebreather plan with DepthAdjust on, whose first row ends at 1 and whose second descends to 20 at 10. The CNS and OTU of that second row should equal the doses for 0.097 and 1.86 minutes at the setpoint, within rounding. The same plan without DepthAdjust, and a descent straight from the surface with it, should keep their present loads and doses. A descent that ends inside the zone and an ascent that starts there should each remain a single oxygen stretch for the whole segment time.

@@ -5,6 +5,8 @@
  * runTime_, loads the compartments through Breathe and LoadStretch, and ends in WriteSegmentRow.
  * WriteSegmentRow checks the doses against the template's limits, appends a row with the state at
  * that moment and adds to the CNS and OTU totals. Each kind of warning reaches the observer once.
+ * A rebreather ramp can have a part on pure oxygen and a part with inert gas. PartRamp finds the
+ * two, and their times add up to segmentTime_.
  */
 #include "engine/breathing_gas.h"
 #include "engine/buhlmann.h"
@@ -12,6 +14,64 @@
 #include "model/numbers.h"
 
 namespace tav {
+
+namespace {
+
+// A ramp on the loop, parted at the setpoint depth, where the ambient pressure equals the setpoint.
+// Above that depth lies the oxygen zone: the loop holds pure oxygen there, and no inert gas is
+// breathed.
+struct LoopRamp {
+  bool startsOnOxygen = false;  // the ramp begins in the oxygen zone
+  bool breathesInert = true;    // the ramp has a part with inert gas
+  Single oxygenTime;            // minutes of the part on pure oxygen
+  Single inertStart;            // depth at which the part with inert gas begins
+  Single inertTime;             // minutes of that part
+};
+
+// Takes the depths as the compartments see them, after Dadjust, and the pressures in depth units.
+// The two times add up to (end - start) / rate, but for rounding.
+LoopRamp PartRamp(Single start, Single end, Single rate, double surface, double setpoint) {
+  LoopRamp parts;
+  const Single ambient = surface + start;
+  parts.startsOnOxygen = !(setpoint < ambient);
+  if (!parts.startsOnOxygen) {
+    // An ascent that enters the oxygen zone from below is not parted and counts as inert to its
+    // end.
+    parts.inertStart = start;
+    parts.inertTime = (end - start) / rate;
+    return parts;
+  }
+  const Single setpointDepth = setpoint - surface;
+  // Only a descent that ends below the setpoint depth leaves the oxygen zone, and every ascent
+  // starting in it stays there to its end.
+  parts.breathesInert = rate > 0 && end > setpointDepth;
+  if (!parts.breathesInert) {
+    parts.oxygenTime = (end - start) / rate;
+    return parts;
+  }
+  // Descending from 0 to a setpoint depth of 3 at a rate of 10 gives 0.3 minutes of pure oxygen,
+  // and from an adjusted start of 2 it gives 0.1.
+  parts.oxygenTime = (setpointDepth - start) / rate;
+  parts.inertStart = setpointDepth;
+  parts.inertTime = (end - setpointDepth) / rate;
+  return parts;
+}
+
+// The fractions of helium and nitrogen in the inert gas of a mix.
+struct InertShares {
+  Single He;
+  Single N2;
+};
+
+// A mix with no inert gas gives both shares 0, so nothing inert is loaded and the division by zero
+// is avoided.
+InertShares SharesOf(const GasMix& mix) {
+  const Single inert = mix.N2 + mix.He;
+  if (inert == 0) return {};
+  return {double{mix.He} / inert, double{mix.N2} / inert};
+}
+
+}  // namespace
 
 void ClassBuhlmann::ConstantSegment(Single depth, Single time, Single surfacePressure, bool doShow) {
   if (openCircuit_) {
@@ -104,59 +164,42 @@
 void ClassBuhlmann::CCRateSegment(Single from, Single to, Single rate, Single surfacePressure, const RampKind& kind) {
   const bool metric = template_->Metric;
   const double surface = ToDepthUnits(surfacePressure);
-  Single start = Dadjust(from);
+  const Single start = Dadjust(from);
   const Single end = Dadjust(to);
   segmentTime_ = (end - start) / rate;
   runTime_ += segmentTime_;
 
   // The ramp's kind picks the bottom setpoint or the deco setpoint.
-  Single setpoint = kind.useSetpoint ? template_->Setpoint : template_->DecoSetpoint;
-  Single ambient = surface + start;
-  Single time = segmentTime_;
+  const Single chosen = kind.useSetpoint ? template_->Setpoint : template_->DecoSetpoint;
+  const LoopRamp parts = PartRamp(start, end, rate, surface, ToDepthUnits(chosen));
+  // The chosen setpoint decides where the oxygen zone ends. A ramp that starts in the zone takes
+  // its ppO2 and doses from the template's Setpoint, whichever setpoint the kind chose.
+  const Single setpoint = parts.startsOnOxygen ? template_->Setpoint : chosen;
+
   Doses doses;
-  const bool setpointAboveStart = !(ToDepthUnits(setpoint) < ambient);
-  bool reachesSetpoint = true;
-  if (setpointAboveStart) {
-    // Above the depth at which the ambient pressure equals the setpoint the loop holds pure oxygen, and no inert gas
-    // is breathed. A ramp that stays there, as every ascent from there does, is oxygen to its end.
-    const Single setpointDepth = ToDepthUnits(setpoint) - surface;
-    // Only a descent that ends below that depth leaves the oxygen zone, and every ascent starting
-    // in it stays there to its end.
-    reachesSetpoint = rate > 0 && end > setpointDepth;
-    // Descending from 0 to that depth of 3 at a rate of 10 gives 0.3 minutes of pure oxygen.
-    const Single oxygenTime = reachesSetpoint ? Single((setpointDepth - from) / rate) : segmentTime_;
-    Breathe({Stretch::Kind::Oxygen, oxygenTime, {}, {}, from, to});
-    // From here on, ppO2 and doses use the template's Setpoint, whichever setpoint the kind chose.
-    setpoint = template_->Setpoint;
-    doses.cns = CNSForPPO2(setpoint, oxygenTime, metric);
-    doses.otu = OTUForPPO2(setpoint, oxygenTime, metric);
-    start = setpointDepth;
-    ambient = surface + start;
-    // The rest of the ramp starts at the setpoint depth, and its time is what remains to the
-    // adjusted end.
-    time = (end - start) / rate;
-  }
-  if (reachesSetpoint) {
+  // Each part loads the compartments and is charged its doses for the same time.
+  const auto breathePart = [&](const Stretch& stretch) {
+    Breathe(stretch);
+    doses.cns += CNSForPPO2(setpoint, stretch.time, metric);
+    doses.otu += OTUForPPO2(setpoint, stretch.time, metric);
+  };
+  if (parts.startsOnOxygen) breathePart({Stretch::Kind::Oxygen, parts.oxygenTime, {}, {}, from, to});
+  if (parts.breathesInert) {
     const double oxygen = ToDepthUnits(setpoint);
-    const Single inert = Mix().N2 + Mix().He;
-    // A diluent with no inert gas gives both shares 0, so nothing inert is loaded and the division
-    // by zero is avoided.
-    const Single shareN2 = inert == 0 ? 0.0 : double{Mix().N2} / inert;
-    const Single shareHe = inert == 0 ? 0.0 : double{Mix().He} / inert;
+    const InertShares shares = SharesOf(Mix());
+    const Single ambient = surface + parts.inertStart;
     // With ambient 40, oxygen 13 and vapour 0.6, the dry inert pressure is 26.4. For 50 % nitrogen
     // and 30 % helium the shares are 0.625 and 0.375, which gives 16.5 and 9.9.
     const Single dry = ambient - oxygen - Vapour();
+    const Inspired inspired{dry * shares.He, dry * shares.N2};
     // Oxygen is held at the setpoint, so the whole change of ambient pressure falls on the inert
     // gases in their shares.
-    Breathe({Stretch::Kind::Ramp, time, {dry * shareHe, dry * shareN2}, {shareHe * rate, shareN2 * rate}, from, to});
-    doses.cns += CNSForPPO2(setpoint, time, metric);
-    doses.otu += OTUForPPO2(setpoint, time, metric);
+    const Inspired change{shares.He * rate, shares.N2 * rate};
+    breathePart({Stretch::Kind::Ramp, parts.inertTime, inspired, change, from, to});
   }
   doses.ppo2 = setpoint;
   doses.end = EquivalentDepthCC(metric, setpoint, to, Mix().He, Mix().N2, template_->O2Narcotic, *template_);
-  // The start is passed as Dadjust(from) because `start` may have been moved to the setpoint
-  // depth.
-  if (tracing_) Trace(true, false, Dadjust(from), end, rate, setpointAboveStart);
+  if (tracing_) Trace(true, false, start, end, rate, parts.startsOnOxygen);
   WriteSegmentRow(to, rate, doses, false, kind.doShow);
 }
 
